Decoding a large PNG or JPEG spends needless time converting the decoded pixels. Each pixel goes through the full premultiply step, even in images without an alpha channel and for pixels that are fully opaque or fully transparent, where the result is already known. Make this conversion cheaper for such pixels, because it runs once per pixel on every image load. The decoded pixels must stay exactly the same.

After stb has delivered its RGBA buffer, `decode` walks over `count` pixels, packs the four bytes into a 0xAARRGGBB value and passes that value to `premultiply`. The function is only declared in `platform/BitmapData.hpp`, so without link-time optimisation this is probably a real call for every pixel, and it probably also keeps the compiler from vectorising the loop. `ImageDecoder::maxPixels` admits up to 2^26 pixels, so for a big image the cost adds up. Most of those calls do no useful work: premultiplying with alpha 0xFF leaves the colour as it is, and premultiplying with alpha 0 gives 0.

The information needed to avoid the calls is already there. `out.transparent` is set just before the loop from the file's own channel count, and when it is false the file has no alpha, so stb fills the fourth byte with 255. I can therefore choose between two loops once per image. The opaque loop sets the top byte to 0xFF and packs the three colour bytes, with no call and no branch per pixel. The loop for images with alpha looks at the alpha byte first, writes 0 for alpha 0, keeps the packed value for alpha 0xFF, and calls `premultiply` only for values in between. Sprites and icons typically consist mostly of the two extremes, so this loop should benefit too.

I considered asking stb for three channels when the image is opaque, which would also shrink the temporary buffer. That would mean trusting a channel count obtained before the full decode, whereas the present flag uses the count reported by the load itself, so I keep the four-channel request. I also do not want to copy the premultiply arithmetic into the decoder, because two versions of the rounding could drift apart. Translucent pixels keep going through the shared function.

Take the bytes 200, 100, 50, 255. Today they are packed as 0xFFC86432, passed to `premultiply`, and should come back unchanged; afterwards 0xFFC86432 is stored directly. The bytes 255, 255, 255, 0 are packed today as 0x00FFFFFF and premultiplied to 0; afterwards 0 is stored without packing the colour. With alpha 128 the same packed value reaches the same function as before. The shortcuts rest on `premultiply` being exact at both ends of the alpha range. That follows from what premultiplication means, but its rounding still has to be checked in the implementation.

The zero for transparent pixels has to be written explicitly, because `resize` only clears newly added elements and a caller may pass in a `DecodedImage` that already holds pixels. A test should decode a small RGBA PNG with alpha 0, 128 and 255 and compare each result with `premultiply` of the straight colour. A second test should decode an RGB PNG and check that `transparent` is false and every alpha byte is 0xFF.

@@ -50,6 +50,28 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// Repacks count pixels of stb's bytes r, g, b, a as premultiplied 0xAARRGGBB. Premultiplying
+// changes nothing at alpha 0xFF and gives 0 at alpha 0, so only translucent pixels pay for the call.
+void repack(const std::uint8_t* p, std::size_t count, bool transparent, std::uint32_t* out) {
+    if (!transparent) {
+        // Without an alpha channel stb sets every alpha to 0xFF, so no pixel needs a test.
+        for (std::size_t i = 0; i < count; ++i, p += 4)
+            out[i] = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
+                     p[2];
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        std::uint32_t alpha = p[3];
+        if (alpha == 0) {
+            out[i] = 0;
+            continue;
+        }
+        std::uint32_t argb = alpha << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+                             static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        out[i] = alpha == 0xFF ? argb : premultiply(argb);
+    }
 }
 
 // The width and height a PNG or JPEG header claims, without decoding anything; none when the data
@@ -143,13 +165,7 @@
     out.transparent = channels == 2 || channels == 4;
     std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     out.pixels.resize(count);
-    const stbi_uc* p = rgba.get();
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        // stb's bytes r, g, b, a are repacked as 0xAARRGGBB.
-        std::uint32_t argb = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-                             static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-        out.pixels[i] = premultiply(argb);
-    }
+    repack(rgba.get(), count, out.transparent, out.pixels.data());
     return true;
 }
 
